In standard (non-Chess960) mode, readFen accepts a castling field that claims rights the position cannot have, such as K with no white rook on h1. The text should still be accepted, but a right whose king or rook is not on its castling square should not be kept, so the engine does not work from a castling that cannot be played.

In standard mode readFen returns true as soon as FenScanner's scan succeeds, because the last expression only calls resolveChess960Castling when chess960 is set. The Chess960 path rejects a right whose king or rook is missing, but nothing after the scan compares the standard rights with the finished placement. FenFields then carries whatever the letters claimed into placeFenPosition, and the move generator probably trusts castleRights, so it could castle with a rook that does not exist.

I prefer to drop the unsupported right rather than reject the text. Sloppy castling fields such as a leftover KQkq on an endgame position are accepted today, and the rest of such a position is perfectly usable, so refusing it would break input that callers can load now. The check has to come after the scan for the same reason that the Chess960 letters are resolved there: it needs the finished placement of kings and rooks. I take the squares from fields.castling.lanes instead of writing e1 and h1 out again, since those are the rules that go to the board with the rights. The Chess960 path keeps its stricter behaviour.

Take "4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1". The letters K and Q give castle the value 3, and today readFen returns true with that 3. With the check, the white king is found on e1 and the rook on a1, but h1 is empty, so bit 1 is cleared and castle becomes 2. The normal starting position with KQkq keeps 15, because both kings and all four rooks are on their squares. The colour has to be compared as well as the type, otherwise a black rook standing on h1 would support White's right.

The visible consequence is that a FEN written back from such a position no longer repeats the unsupported letters. The position key is computed after placement, so it should follow the reduced rights without further work. Tests should pin down a missing rook, a king off its square, which loses both rights of that colour, an enemy rook in the corner, and a full set of rights that survives. I still have to check that no existing test relies on an unsupported right being kept.

@@ -264,6 +264,20 @@
         if (fields.type[s] == KING && fields.colour[s] == colour) return file;
     }
     return -1;
+}
+
+// Takes away each standard right whose king or rook is not on the square its lane starts from;
+// castling on it would move a piece that is not there. The text itself stays acceptable.
+void dropUnsupportedRights(FenFields& fields) {
+    for (int lane = 0; lane < 4; ++lane) {
+        const CastlingLane& squares = fields.castling.lanes[lane];
+        const int colour = laneColour(lane);
+        const bool king = fields.type[squares.kingFrom] == KING &&
+                          fields.colour[squares.kingFrom] == colour;
+        const bool rook = fields.type[squares.rookFrom] == ROOK &&
+                          fields.colour[squares.rookFrom] == colour;
+        if (!king || !rook) fields.castle &= uint8_t(~laneRight(lane));
+    }
 }
 
 // Reads the collected Chess960 castling letters into rights and rules. A right whose king or
@@ -326,10 +340,13 @@
 
 // On false the fields may be half filled and are to be thrown away. Castling letters are resolved
 // after the scan, because they need the finished placement of kings and rooks. In standard mode
-// fields.castling stays as the caller supplied it.
+// fields.castling stays as the caller supplied it, and rights the placement does not support are
+// dropped.
 bool readFen(const char* text, FenFields& fields, bool chess960) {
     if (text == nullptr || !FenScanner(fields, chess960).scan(text)) return false;
-    return !chess960 || resolveChess960Castling(fields);
+    if (chess960) return resolveChess960Castling(fields);
+    dropUnsupportedRights(fields);
+    return true;
 }
 
 // Needs a board emptied by clear, since putPiece adds to material, phase and counts. The hash key
